The frame pacing tests check frame rates and animation clocks separately. A clock cuts every step at a longest length, so an animation keeps its speed only while the view is drawn often enough. No test states that dependency, and someone who changes a rate or a longest step gets no hint that motion on screen would slow down.

Please cover the two together. Desktop, editor and thumbnail motion should keep its speed at the rates their paces ask for, also while a slow GPU or a busy processor lowers the desktop's rate. Desktop and editor cross-fades should finish on time.

The clock tests work with one step at a time. The helper above the first test takes the phase, calls `advance`, and returns the difference, and the tests pass it times they choose themselves. That pins the longest step well, but it says nothing about whether a view that is really drawn at some rate stays under that longest step.

The dependency is simple arithmetic. A view at r frames a second advances its clock by 1/r seconds per frame. If 1/r exceeds the longest step, the rest of the frame period is thrown away and the animation runs slower than its speed. For a desktop the longest step is 0.25 s, which the existing comment confirms with 0.125 at speed 0.5, and the slowest desktop rate is 5, so a step is 0.2 s. That leaves a margin of only 0.05 s.

Someone who sets the lowest desktop rate to 2 in order to save power would naturally update the rate expectation and see green tests again. Yet at speed 0.01 each half-second frame would count as 0.25 s, and a minute of motion would come to 0.3 instead of 0.6. I want a test that fails for that reason and names it.

So I add a helper, `runOf`, that lets a clock run for a minute at the rate `framesPerSecond` returns for a pace, with the speed `clockSpeed` returns for the same pace. It is a template because both functions are overloaded for the editor, desktop and thumbnail paces, and the loop is identical for all three. The alternative is a bare comparison such as 1/5 < 0.25, but it would repeat the constants instead of exercising the code that uses them.

The first step needs care. A fresh clock at an uptime of 1e6 treats that step as one after a pause and moves by the longest step. The helper therefore spends one call on starting the clock and takes the phase afterwards. It also computes each time as the uptime plus frame / rate rather than summing periods, so the minute ends exactly where it should. The tolerance of 1e-6 covers the rounding of doubles near 1e6.

For the desktop I go through a speed at each tier, four ceilings, and both no cap and the battery cap. With speed 0.01 the rate is 5, so 300 steps of 0.2 s give a phase of 0.6. With speed 0.6 and a ceiling of 10 there are 600 steps of 0.1 s, and the phase moves by 36. I add speed -1 because a backward look gets the lowest rate and therefore has the least margin. Its phase wraps below 0 on the starting step, before the measurement begins, so the difference stays a plain negative number.

The thumbnail has a tight margin too: one frame a second against a longest step of 1.1 s. At speed 0.125 a minute must give 7.5 whether the thumbnail is hidden, resting or in use. The editor at speed 0.5 gives 30. A frozen editor and a desktop applied without motion must not move at all, however often they are drawn, so I pin those at exactly 0.

Several views can share one desktop clock, and each of them advances it at its own rate. I check that this does not multiply the speed: views at 30, 20 and 10 frames a second are drawn on a common grid of 60 ticks a second, which all three rates divide. Where several fall on the same tick, the later calls pass the same time and add nothing. A minute at speed 1 must still be 60.

Cross-fades have the same kind of dependency. `transitionMix` reaches 1 at 1.1 s, but people only see that on the next frame drawn. A nearly still desktop at 5 frames a second could show the final look up to 0.2 s late if its rate were not raised during the fade. The new check steps through a fade at the rates the pace gives, expects the mix never to fall, and requires the first complete frame to come at most one frame period after `transitionDuration`.

The bound depends on the ceiling. With a ceiling of 30 or 20 the period is 1/20 s, and with 15 or 10 it is that of the ceiling itself. The battery cap does not change this, because it gives way to a cross-fade. For the frozen editor the period is 1/60 s. I only set an upper bound here, with 1e-9 for accumulated rounding, since sums of 0.05 can land on either side of 1.1.

The fixed paces do not cover a rate that changes while the look plays. For the GPU side I feed `LoadGovernor` a steady 64 ms whenever `countFrame` asks for a measurement. The smoothed value goes through 32, 48 and 56, so the ceilings should pass through 30, 20, 15 and 10 in turn. The phase at speed 1 must equal the elapsed time throughout, with each step as long as the frame before it lasted.

For the processor side, `Played` already plays a look, moves `now` by one frame period and changes rates through its budget. Giving it an `AnimationClocks` member and advancing the desktop clock right after `now` is the smallest way to cover motion there. Time in `Played` starts at 0, and so does a clock's last step, so no starting step is needed and the phase is simply speed times `now`.

I put the assertion at the end of the busy-machine test, because the rate there drops to 10 during ten busy minutes and is back at 20 for the final hour. The whole run is under 5000 s at speed 0.35, which gives a phase below 1750 and is far from `phaseLimit`, so no wrapping has to be undone. The new member has a default initializer, so the existing designated initializers of `Played` stay valid, and advancing the clock does not feed back into the budget.

What these tests should pin down is the relation between rates and steps, not the particular numbers. A slower rate with a longer step may be a sensible choice later, and the running checks would accept it, although the ones that state exact rates and steps would need updating. Everything relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
 {
     const double before = clocks.phase(source);
     clocks.advance(source, speed, now);
+    return clocks.phase(source) - before;
+}
+
+constexpr int oneMinute = 60;
+
+/// How far the clock of `source` runs in a minute, drawn at the rate and with the speed of `pace`.
+template<typename Pace>
+double runOf(Source source, const Pace& pace)
+{
+    AnimationClocks clocks;
+    // The first step is one after a pause: it only starts the clock.
+    clocks.advance(source, clockSpeed(pace), longUptime);
+    const double before = clocks.phase(source);
+    const int rate = framesPerSecond(pace);
+    for (int frame = 1; frame <= oneMinute * rate; ++frame)
+        clocks.advance(source, clockSpeed(pace), longUptime + static_cast<double>(frame) / rate);
     return clocks.phase(source) - before;
 }
 
@@ -107,6 +123,53 @@
     EXPECT_EQ(clockSpeed(ThumbPace{.speed = 0.5F, .preference = MotionPreference::reduced}), 0);
 }
 
+TEST(ClockSpeed, IsKeptAtEveryRateOfADesktop)
+{
+    // The slowest rate of 5 makes steps of 0.2 s, which must stay below the longest step of 0.25 s,
+    // or the motion would slow down. A look that runs backwards has that rate too.
+    for (const float speed : {-1.0F, 0.01F, 0.02F, 0.06F, 0.2F, 0.6F}) {
+        for (const int ceiling : {30, 20, 15, 10}) {
+            for (const auto& cap : {std::optional<int>{}, std::optional<int>{batteryFramesPerSecond}}) {
+                const DesktopPace pace{.speed = speed,
+                                       .animated = true,
+                                       .transitionAge = longAgo,
+                                       .ceiling = ceiling,
+                                       .cap = cap};
+                SCOPED_TRACE(testing::Message() << speed << " at " << framesPerSecond(pace));
+                EXPECT_NEAR(runOf(Source::desktop, pace), clockSpeed(pace) * oneMinute, 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(runOf(Source::desktop, DesktopPace{.speed = 1, .animated = false, .ceiling = 30}), 0);
+}
+
+TEST(ClockSpeed, IsKeptInTheEditorAndTheThumbnail)
+{
+    EXPECT_NEAR(runOf(Source::editor, EditorPace{.speed = 0.5F, .transitionAge = longAgo}), 30, 1e-6);
+    EXPECT_EQ(
+        runOf(Source::editor, EditorPace{.speed = 0.5F, .frozen = true, .transitionAge = longAgo}), 0);
+    // At 1 frame a second a step is 1 s, just below the thumb's longest of 1.1 s.
+    for (const ThumbState state : {ThumbState::hidden, ThumbState::resting, ThumbState::inUse}) {
+        const ThumbPace pace{.speed = 0.125F, .state = state};
+        SCOPED_TRACE(framesPerSecond(pace));
+        EXPECT_NEAR(runOf(Source::thumb, pace), 7.5, 1e-6);
+    }
+}
+
+TEST(ClockSpeed, IsNotMultipliedByTheViewsOfOneSource)
+{
+    // Three views at different rates, each of which divides the ticks of a second.
+    constexpr int ticksPerSecond = 60;
+    AnimationClocks clocks;
+    clocks.advance(Source::desktop, 1, longUptime);
+    const double before = clocks.phase(Source::desktop);
+    for (int tick = 1; tick <= oneMinute * ticksPerSecond; ++tick)
+        for (const int rate : {30, 20, 10})
+            if (tick % (ticksPerSecond / rate) == 0)
+                clocks.advance(Source::desktop, 1, longUptime + static_cast<double>(tick) / ticksPerSecond);
+    EXPECT_NEAR(clocks.phase(Source::desktop) - before, oneMinute, 1e-6);
+}
+
 TEST(TransitionMix, GoesFromThePreviousToTheCurrentLook)
 {
     EXPECT_EQ(transitionMix(-1, MotionPreference::full), 0.0F);
@@ -117,6 +180,37 @@
     EXPECT_EQ(transitionMix(1.1, MotionPreference::full), 1.0F);
     EXPECT_EQ(transitionMix(longAgo, MotionPreference::full), 1.0F);
     EXPECT_EQ(transitionMix(0, MotionPreference::reduced), 1.0F);
+}
+
+/// The age of a cross-fade at the first frame that shows it complete, drawn at the rates of `pace`.
+template<typename Pace>
+double completedAt(Pace pace)
+{
+    pace.transitionAge = 0;
+    float mix = transitionMix(pace.transitionAge, MotionPreference::full);
+    while (mix < 1.0F) {
+        pace.transitionAge += 1.0 / framesPerSecond(pace);
+        const float next = transitionMix(pace.transitionAge, MotionPreference::full);
+        EXPECT_GE(next, mix) << "never back to the previous look";
+        mix = next;
+    }
+    return pace.transitionAge;
+}
+
+TEST(TransitionMix, IsCompleteWithinAFrameOfItsEnd)
+{
+    constexpr double rounding = 1e-9;
+    // A look at speed 0.01 is drawn at 5 frames a second, but not during its cross-fade: that runs
+    // at 20, or at the ceiling where this is lower, on battery too.
+    for (const auto& [ceiling, rate] : {std::tuple{30, 20}, {20, 20}, {15, 15}, {10, 10}}) {
+        SCOPED_TRACE(ceiling);
+        const double latest = transitionDuration + 1.0 / rate + rounding;
+        EXPECT_LE(completedAt(DesktopPace{.speed = 0.01F, .ceiling = ceiling}), latest);
+        EXPECT_LE(
+            completedAt(DesktopPace{.speed = 0.01F, .ceiling = ceiling, .cap = batteryFramesPerSecond}),
+            latest);
+    }
+    EXPECT_LE(completedAt(EditorPace{.frozen = true}), transitionDuration + 1.0 / 60 + rounding);
 }
 
 TEST(FramesPerSecond, EditorIsSlowOnlyWhenNothingChanges)
@@ -277,6 +371,26 @@
     }
 }
 
+TEST(LoadGovernor, SlowsTheFramesAndNotTheMotion)
+{
+    LoadGovernor governor;
+    AnimationClocks clocks;
+    std::vector<int> rates;
+    double now = 0;
+    // Samples of 64 ms bring the smoothed value to 32, 48 and 56, each above the next border.
+    while (now < oneMinute) {
+        const int rate = desktopRate(1, governor.ceiling());
+        if (rates.empty() || rate != rates.back())
+            rates.push_back(rate);
+        if (governor.countFrame())
+            governor.addSample(64);
+        now += 1.0 / rate;
+        clocks.advance(Source::desktop, 1, now);
+    }
+    EXPECT_THAT(rates, ElementsAre(30, 20, 15, 10));
+    EXPECT_NEAR(clocks.phase(Source::desktop), now, 1e-6);
+}
+
 TEST(LoadGovernor, LeavesOutWhatABrokenTimerSays)
 {
     LoadGovernor governor;
@@ -314,6 +428,8 @@
             // Time moves by one frame period, so the budget gets as many frames each second as the
             // rate.
             now += 1.0 / rate;
+            // Time starts at 0, as the clock does, so its phase is speed × now unless a step is cut.
+            clocks.advance(Source::desktop, speed, now);
         }
         return rates;
     }
@@ -324,6 +440,7 @@
     ProcessorBudget budget = {};
     double now = 0;
     double spent = 0; ///< CPU seconds
+    AnimationClocks clocks = {}; ///< of which the desktop's runs
     std::mt19937 random{11};
 };
 
@@ -386,6 +503,8 @@
     EXPECT_THAT(look.play(600, 1.8), testing::Contains(10));
     look.play(600);
     EXPECT_THAT(look.play(anHour), ElementsAre(20));
+    EXPECT_NEAR(look.clocks.phase(Source::desktop), look.speed * look.now, 1e-6)
+        << "rarer frames, but the same motion";
 }
 
 TEST(ProcessorBudget, BeginsAnewWithAnotherLook)
